When a frame's envelope is corrected with a shift factor above 1, some bins just above the split take values that the global shift ratio has already moved, so they are warped twice. Both parts should be derived from the unwarped envelope, so formants land where the factors put them.

correctFrame hands both factors to one warp call, and warp works in place. It treats the bins below split first, and its own comment only promises that sources within the walked range are read before being overwritten. With shiftFactor above 1, an upper bin k reads bin k / shiftFactor, which can lie below split. By then that bin already holds a value moved by globalShiftRatio, so the upper part picks up the lower part's shift as well.

Take split 24, globalShiftRatio 1.5 and shiftFactor 2. Bin 24 should receive the unwarped value of bin 12. Today bin 12 has already been replaced by the value of bin 8, so bin 24 gets bin 8. Bin 47 reads bin 23, which by then holds bin 15, while bin 48 correctly gets bin 24, so the curve has a false jump there. Under the new lines bin 24 gets bin 12 and bin 47 gets bin 23.

Swapping the order of the two parts is not enough. With split 8, globalShiftRatio 0.5 and shiftFactor 2, bin 4 reads bin 8 and bin 8 reads bin 4, so whichever part runs first spoils the other. A second buffer is needed, and this runs on the audio thread, so it must not allocate. The smoothed vector is free once estimate has written its result, and it holds a full frame of floats, more than bins. I copy the envelope there, warp only its lower part, warp only the upper part in the frame, and copy the first split bins back. Passing 1 for the other factor leaves that part alone.

I keep warp itself as it is, because it is a public static function that receives only the array, and its results for direct callers should not move. Its comment should state the overlap, though. When shiftFactor is 1 or below, the upper part never reads below split, so the envelope comes out as before. The reciprocal is stored before warping and is unaffected. A test should compare every bin with a copy of the unwarped envelope, with shiftFactor above 1 and globalShiftRatio once above and once below 1.

@@ -207,7 +207,9 @@
 
     // Each loop walks away from its sources: a factor below 1 reads bins at or above k and walks
     // up, one above 1 reads bins at or below k and walks down, so sources within the walked range
-    // are read before being overwritten.
+    // are read before being overwritten. The upper part runs last, so with highFactor above 1 it
+    // can read bins below split that the lower part has already written; a caller that needs both
+    // parts taken from the unwarped curve warps them separately, with factor 1 for the other part.
     if (lowFactor < 1.0f)
         for (int32_t k = 0; k < split; ++k)
             env[k] = env[sourceBin (k, lowFactor, bins)];
@@ -274,6 +276,15 @@
         frame.inverseEnvelope[k] = 1.0f / frame.envelope[k];
     }
 
-    warp (frame.envelope.data(), bins, split, globalShiftRatio, shiftFactor);
+    // Both parts must read the unwarped envelope, but with shiftFactor above 1 the upper part has
+    // sources below split: with split 24 and factor 2, bin 24 reads bin 12. The lower part is
+    // therefore warped in smoothed, which is free once estimate has returned, and copied back
+    // after the upper part is done.
+    float* env = frame.envelope.data();
+    float* lower = smoothed.data();
+    std::copy_n (env, bins, lower);
+    warp (lower, bins, split, globalShiftRatio, 1.0f);
+    warp (env, bins, split, 1.0f, shiftFactor);
+    std::copy_n (lower, split, env);
     frame.envelopeValid = true;
 }
